The event loop is tested for leaving through the menu: exit is chosen while the loop runs, and the loop must have waited for it and then returned. Closing the main window through the window manager, probably how most operators leave, has no such check beside it. Please cover that way out while the loop is running, with the same checks on waiting, termination and message boxes.

TheLoopRunsUntilExitIsChosen queues a 100 ms timeout that clicks MenuItem3, notes the monotonic time, calls Application->Run() and expects at least 90 * 1000 microseconds to have passed. That proves two things: Run() waits for the operator, and it returns once exit is chosen. The timeout's action is fixed to the menu click, so this test says nothing about a close request that arrives while Run() is on the stack. The test just after it calls StartStation() and never enters the loop in the lines I touch, so a window close that sets Terminated without letting Run() return could go unnoticed there.

The fixture already has the means to send the request: CloseByWindowManager() delivers a GDK_DELETE event to the main window and then pumps for 20 ms. What is missing is a way to do that from inside the running loop. I could copy the timeout and the timing into a second test, but then the 100 ms delay and the order of the clock reading would live in two places. Instead I put them in one fixture helper that takes the action as a std::function and returns the elapsed microseconds, and both tests use it. I prefer CloseByWindowManager() to Form1->Close() because the former takes the route through GTK event handling that a real close takes.

The pointer handed to GLib needs care. The menu test passes nullptr, but the helper passes the address of its own parameter. In the normal case this is safe, because the callback runs inside Run() and the helper has not returned. If Run() returned too early, the timeout would still be pending and would later call through a dangling pointer. So the helper looks the source up by id afterwards and destroys it if it is still there. After a normal run the callback has returned FALSE, the source is gone and the lookup finds nothing. The nested Pump(20) is harmless here: GLib does not dispatch a source again while its callback is running.

With the menu click the result is as before: the action comes about 100 ms after queuing, so the elapsed value is around 100000 and passes the 90000 bound. With the window manager's request, the action also starts at about 100 ms and the pump adds roughly 20 ms, so the value is around 120000. A loop that returned at once would give a value far below 90000 and fail in either test.

The new test should pin down the waiting, Terminated() and a single box, the reminder. I leave out any check on Form1->Visible() after the close, since a closed window may well be hidden, whereas the menu test keeps its visibility check. If a close failed to end the loop, the new test would hang rather than report a failure, which is also how the menu test behaves today, so I accept that.

@@ -102,6 +102,19 @@
     // Lets the delete handler and anything it queued run before the caller checks the result.
     Pump(20);
   }
+  // Runs the event loop and calls leave from inside it 100 ms later. Returns how long the loop
+  // ran, in microseconds.
+  gint64 RunLoopUntil(std::function<void()> leave) {
+    guint source = g_timeout_add(
+        100, +[](gpointer act) { (*static_cast<std::function<void()>*>(act))(); return FALSE; }, &leave);
+    gint64 began = g_get_monotonic_time();
+    Application->Run();
+    gint64 elapsed = g_get_monotonic_time() - began;
+    // Still pending only when the loop ended too early; it must not fire later with a dangling
+    // &leave.
+    if (GSource* pending = g_main_context_find_source_by_id(nullptr, source)) g_source_destroy(pending);
+    return elapsed;
+  }
 };
 
 }  // namespace
@@ -227,15 +240,21 @@
   Answer(lcl::mrOk);
   CreateWindows();
   ASSERT_FALSE(Application->Terminated());
-  // Exit is chosen from inside the running loop 100 ms later; the check below shows Run waited for
-  // it and did not return at once.
-  g_timeout_add(100, +[](gpointer) { Form1->MenuItem3->Click(); return FALSE; }, nullptr);
-  gint64 began = g_get_monotonic_time();
-  Application->Run();
-  EXPECT_GE(g_get_monotonic_time() - began, 90 * 1000);
+  // The elapsed time shows Run waited for the choice and did not return at once.
+  EXPECT_GE(RunLoopUntil([] { Form1->MenuItem3->Click(); }), 90 * 1000);
   EXPECT_TRUE(Application->Terminated());
   EXPECT_TRUE(Form1->Visible());
   EXPECT_EQ(boxes.size(), 1u);  // the reminder only: nothing asked on the way out
+}
+
+TEST_F(StartupTest, TheLoopRunsUntilTheWindowIsClosed) {
+  Answer(lcl::mrOk);
+  CreateWindows();
+  ASSERT_FALSE(Application->Terminated());
+  // The close request arrives while Run is handling events, as it does for the operator.
+  EXPECT_GE(RunLoopUntil([this] { CloseByWindowManager(); }), 90 * 1000);
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(boxes.size(), 1u);  // closing asks nothing either
 }
 
 TEST_F(StartupTest, ClosingBeforeAnyRecordingEnds) {
